The sponsor break tests run with one setting, a 0.5 s load and a 3 s clip, and the mode always comes from the override. So nothing shows that the setting's lengths or mode are used, or what the countdown reads while it runs. The outcome checks also ignore the game's speed after a clip closes. Please cover other load and clip lengths, the countdown down to the frame that ends it, a clip started after another was left early, getting a half-speed game back, the setting's mode with and without an override, and the parsing of every mode name.

The fixture's Make is where the gap starts. It takes only a mode string, puts it in modeOverride, and binds a fixed Setting of "always", 0.5f and 3.0f. Every service it builds therefore has the same load and clip length, and the mode in the setting is hidden behind the override. If the service ignored its setting and used those same two numbers internally, a test built through Make could not tell.

That matters because the setting is the service's real configuration. The header gives Setting defaults of a 1 s load and a 5 s clip, and documents the override as something set from the command line that wins over the setting. In an ordinary run there is probably no override, so the path the tests skip is the one the game normally takes.

The simplest remedy is to let Make accept both things. The mode becomes an optional string, so passing std::nullopt leaves modeOverride empty. The setting becomes a second parameter whose default is the present 0.5 s and 3 s record. Existing calls such as Make(row.mode) still compile, because a const char* converts to an optional string, and they still get the same service.

I considered a second helper that builds from a setting and leaves Make alone. It would have to repeat the container, the runtime binding, the Start call and the reset of the static override. Forgetting that reset would leak a mode into the next service, so one builder with a default argument is safer.

For the lengths I want a check to the frame. The default frame of 0.1f is awkward for that, because 0.1 has no exact binary form and a sum of such frames may land on either side of the target. An eighth of a second is exact in floating point, and so are the lengths I choose. The header defines CanSkip as elapsed being at least clipSeconds, so the frame that reaches the length must be the one that offers Skip.

Take the row with a 1.5 s load and a 1 s clip. Today Make cannot build that service at all. With the new parameter, eleven frames bring the time to 1.375 s and no video is ready; two frames later it is 1.625 s and the video must be there. After the show, seven frames give 0.875 s elapsed and 0.125 s left with Skip refused, and the eighth frame gives 0 left and Skip allowed.

I leave one frame of slack at the end of the load on purpose. The header states the comparison for the clip but not for the load, so whether a load finishes exactly on its last frame or on the next is not something I want to fix in a test. One frame before the length it must not be ready, and one frame after the length it must be, which is enough to prove that the setting is used.

After the countdown the same test steps one more second. The clip should stay up, the countdown should still read 0 rather than go negative, and no answer should have been given, since the answer belongs to the player's Skip. Once skipped, ClipElapsed must be 0 again, which the header promises when there is no clip.

A clip that follows another deserves its own case. The first one is left at 2 s with Back, the next video loads, and a second clip runs for 2 s. The two clips together have run 4 s, more than the 3 s countdown, so any elapsed time carried over would offer Skip too soon. The test expects about 1 s left and no Skip, then a reward after another 1.1 s. The answers must be false then true, and the log must hold two shows and one success.

The game's speed is the other gap. OutcomesByMode checks the answer, the events and that no clip is showing, but says nothing about timeScale afterwards. A clip that always set the scale to 1 on closing would pass every row. Setting 0.5f just before the show changes that: such a close would leave 1 where the row now expects 0.5f. A scale of 1 would be a poor starting value, since it cannot separate restoring from resetting.

The same expectation suits the rows where the player closes nothing. In "fail-show" and "never" no clip is left by the end of the steps, so the game should still run at 0.5f. For rows that go back early I also check that the scale is 0 just before Back, so that the later 0.5f really shows a release and not a hold that never happened.

For the mode I use a setting that says "never". Without an override the service must report Mode::Never and have no video after 0.6 s, which is past its 0.5 s load. With "always" as the override over that same setting it must report Mode::Always and have a video by then. Checking behaviour as well as mode() guards against a service that reports one mode and acts on another.

ModesParse checks only the number of "fail-loads:3" and only the mode of "flaky:42", so a swapped name elsewhere would go unnoticed. A table of all six modes, comparing mode and number together, keeps those two checks and fills in the rest. Names without a number should give 0, the default in ParsedMode. The checks on unreadable text stay as they are.

In the existing load and show test I add one reading of CountdownLeft at 2 s, where about 1 s must remain. It uses a small tolerance because those steps are 0.1f frames. It also shows that the show request refused a moment earlier has not stopped the running countdown. The comments on Make and at the top of the file need to mention the setting, since they would otherwise describe a builder with a mode only.

@@ -2,8 +2,9 @@
  * Checks how rewarded videos behave over real time: how long loads take, how a sponsor clip holds
  * the game still, and how failed loads are retried. The fixture owns a runtime whose unscaled time
  * moves solely through Step, which also runs the tweens and, for the sponsor break, its Tick.
- * Sponsor tests call Make to build a service in a given mode, step past its load, request a show
- * and then step, skip or go back. The retry test uses the scripted service, because it can count
+ * Sponsor tests call Make to build a service in a given mode, with a setting of their own where its
+ * lengths or its mode matter. They step past the load, request a show and then step, skip or go
+ * back. The retry test uses the scripted service, because it can count
  * loads and fail them on demand.
  */
 #include <gtest/gtest.h>
@@ -56,14 +57,16 @@
 
 class SponsorBreakAdsTest : public VideoClockTest {
   protected:
-    // Builds a fresh service with a 0.5 s load and a 3 s countdown. The override wins over the
-    // "always" in the setting, and it is static, so it is cleared as soon as Start has created the
+    // Builds a fresh service, with a 0.5 s load and a 3 s countdown unless the test gives another
+    // setting. `mode` is the override and wins over the mode in the setting; with nullopt the
+    // setting decides. The override is static, so it is cleared as soon as Start has created the
     // service. Clearing the answers lets one test call this several times.
-    SponsorBreakAds& Make(const std::string& mode) {
+    SponsorBreakAds& Make(const std::optional<std::string>& mode,
+                          const SponsorBreakAds::Setting& setting = {"always", 0.5f, 3.0f}) {
         SponsorBreakAds::modeOverride = mode;
         NewContainer();
         BindRuntime();
-        container().BindInstance(SponsorBreakAds::Setting{"always", 0.5f, 3.0f});
+        container().BindInstance(setting);
         container().BindInterfacesAndSelfTo<SponsorBreakAds, IRewardedVideoAds>().AsSingle().NonLazy();
         Start();
         SponsorBreakAds::modeOverride.reset();
@@ -94,6 +97,7 @@
 
     Step(ads, 2.0f);
     EXPECT_FALSE(ads.Skip()) << "no Skip during the countdown";
+    EXPECT_NEAR(ads.CountdownLeft(), 1, 1e-3) << "the refused request did not restart it";
     // Stands for other code resuming the game during the clip. The following steps must bring the
     // scale back to 0.
     runtime.time().timeScale = 1;
@@ -117,7 +121,8 @@
 
 // Leaving early forfeits the reward in "always" but not in "paid-only", and a forfeited reward
 // logs neither a success nor a cancel. The last two modes answer false without any help from the
-// player.
+// player. Each show starts from a game at half speed, because a scale of 1 could not tell a clip that
+// gives the old speed back from one that always sets 1.
 TEST_F(SponsorBreakAdsTest, OutcomesByMode) {
     struct Row {
         const char* mode;
@@ -136,9 +141,11 @@
         SCOPED_TRACE(std::string(row.mode) + (row.backEarly ? " back" : ""));
         SponsorBreakAds& ads = Make(row.mode);
         Step(ads, 0.6f);
+        runtime.time().timeScale = 0.5f;
         ads.ShowRewardedVideoAds(Record());
         if (row.backEarly) {
             Step(ads, 1.0f);
+            EXPECT_EQ(runtime.time().timeScale, 0) << "held until the clip closes";
             EXPECT_TRUE(ads.Back());
         } else {
             Step(ads, 3.2f);
@@ -152,7 +159,78 @@
         EXPECT_EQ(answers.front(), row.answer);
         EXPECT_EQ(analytics().events(), row.events);
         EXPECT_FALSE(ads.IsClipShowing());
-    }
+        EXPECT_EQ(runtime.time().timeScale, 0.5f) << "the game goes on at its own speed";
+    }
+}
+
+// Steps in eighths of a second, which floating point holds exactly, so the countdown can be checked
+// to the very frame that ends it.
+TEST_F(SponsorBreakAdsTest, TheSettingGivesTheLengthsOfLoadAndClip) {
+    struct Row {
+        float loadSeconds;
+        float clipSeconds;
+    };
+    const std::vector<Row> rows = {{0.5f, 3.0f}, {1.5f, 1.0f}, {0.25f, 5.0f}};
+    const float frame = 0.125f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("load " + std::to_string(row.loadSeconds) + " clip " + std::to_string(row.clipSeconds));
+        SponsorBreakAds& ads = Make("always", {"always", row.loadSeconds, row.clipSeconds});
+        Step(ads, row.loadSeconds - frame, frame);
+        EXPECT_FALSE(ads.IsLoadedRewardedVideoAds());
+        // Ends one frame past the length, so it does not matter whether a load finishes on its last
+        // frame or on the one after.
+        Step(ads, 2 * frame, frame);
+        ASSERT_TRUE(ads.IsLoadedRewardedVideoAds());
+
+        ads.ShowRewardedVideoAds(Record());
+        EXPECT_EQ(ads.ClipElapsed(), 0);
+        EXPECT_FLOAT_EQ(ads.CountdownLeft(), row.clipSeconds);
+        Step(ads, row.clipSeconds - frame, frame);
+        EXPECT_FLOAT_EQ(ads.ClipElapsed(), row.clipSeconds - frame);
+        EXPECT_FLOAT_EQ(ads.CountdownLeft(), frame);
+        EXPECT_FALSE(ads.CanSkip()) << "one frame is left";
+        Step(ads, frame, frame);
+        EXPECT_EQ(ads.CountdownLeft(), 0);
+        EXPECT_TRUE(ads.CanSkip());
+
+        // The clip waits for the player, however long that takes.
+        Step(ads, 1.0f, frame);
+        EXPECT_TRUE(ads.IsClipShowing());
+        EXPECT_EQ(ads.CountdownLeft(), 0) << "does not go below 0";
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(ads.Skip());
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        EXPECT_EQ(ads.ClipElapsed(), 0) << "no clip any more";
+    }
+}
+
+// A clip left early must hand nothing on to the next one, neither its elapsed time nor its outcome
+// nor the speed it gave back.
+TEST_F(SponsorBreakAdsTest, AClipAfterOneLeftEarlyStartsOver) {
+    SponsorBreakAds& ads = Make("always");
+    Step(ads, 0.6f);
+    EXPECT_FALSE(ads.Back()) << "no clip to take the key yet";
+    EXPECT_FALSE(ads.Skip());
+    runtime.time().timeScale = 1;
+    ads.ShowRewardedVideoAds(Record());
+    Step(ads, 2.0f);
+    EXPECT_TRUE(ads.Back());
+    EXPECT_EQ(runtime.time().timeScale, 1);
+
+    Step(ads, 0.6f);
+    ASSERT_TRUE(ads.IsLoadedRewardedVideoAds());
+    runtime.time().timeScale = 0.5f;
+    ads.ShowRewardedVideoAds(Record());
+    EXPECT_EQ(ads.ClipElapsed(), 0);
+    // Both clips together have run 4 s by the end of this, more than the 3 s countdown.
+    Step(ads, 2.0f);
+    EXPECT_FALSE(ads.CanSkip());
+    EXPECT_NEAR(ads.CountdownLeft(), 1, 1e-3);
+    Step(ads, 1.1f);
+    EXPECT_TRUE(ads.Skip());
+    EXPECT_EQ(runtime.time().timeScale, 0.5f);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(analytics().events(), (Lines{"ADS_Reward_Showed", "ADS_Reward_Showed", "ADS_Reward_Success"}));
 }
 
 TEST_F(SponsorBreakAdsTest, FailedLoadsThenSuccess) {
@@ -170,11 +248,43 @@
     EXPECT_EQ(ads.retryRewaredAttempt, 0);
 }
 
+TEST_F(SponsorBreakAdsTest, TheModeInTheSettingHoldsUnlessOverridden) {
+    const SponsorBreakAds::Setting never{"never", 0.5f, 3.0f};
+    SponsorBreakAds& bySetting = Make(std::nullopt, never);
+    EXPECT_EQ(bySetting.mode(), SponsorBreakAds::Mode::Never);
+    Step(bySetting, 0.6f);
+    EXPECT_FALSE(bySetting.IsLoadedRewardedVideoAds());
+
+    // This replaces the container, so the first service must not be used from here on.
+    SponsorBreakAds& byOverride = Make("always", never);
+    EXPECT_EQ(byOverride.mode(), SponsorBreakAds::Mode::Always);
+    Step(byOverride, 0.6f);
+    EXPECT_TRUE(byOverride.IsLoadedRewardedVideoAds());
+}
+
 // A mode with its number left out or unreadable, or an unknown name, gives an empty result and not
-// some default mode.
+// some default mode. A mode that takes no number leaves it at 0.
 TEST_F(SponsorBreakAdsTest, ModesParse) {
-    EXPECT_EQ(SponsorBreakAds::ParseMode("fail-loads:3")->number, 3u);
-    EXPECT_EQ(SponsorBreakAds::ParseMode("flaky:42")->mode, SponsorBreakAds::Mode::Flaky);
+    struct Row {
+        const char* text;
+        SponsorBreakAds::Mode mode;
+        unsigned number;
+    };
+    const std::vector<Row> rows = {
+        {"always", SponsorBreakAds::Mode::Always, 0},
+        {"never", SponsorBreakAds::Mode::Never, 0},
+        {"fail-loads:3", SponsorBreakAds::Mode::FailLoads, 3},
+        {"fail-show", SponsorBreakAds::Mode::FailShow, 0},
+        {"paid-only", SponsorBreakAds::Mode::PaidOnly, 0},
+        {"flaky:42", SponsorBreakAds::Mode::Flaky, 42},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto parsed = SponsorBreakAds::ParseMode(row.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->mode, row.mode);
+        EXPECT_EQ(parsed->number, row.number);
+    }
     EXPECT_FALSE(SponsorBreakAds::ParseMode("fail-loads:"));
     EXPECT_FALSE(SponsorBreakAds::ParseMode("fail-loads:x"));
     EXPECT_FALSE(SponsorBreakAds::ParseMode("sometimes"));
